The translucent stack test claims that shapes refreshed one at a time give the same pictures as opening the file did. However, it first records the pictures after the refresh command has run, so a wrong picture produced by the open goes unnoticed. The visit limits also pass when no copy is counted, and nothing shows that the one-by-one refreshes work without help. Compare the pictures from both steps with the one-by-one result, check that the counts mean something, and say which shape differs. Counting must also stop cleanly if a measured step throws.

The test measures two steps, opening a button file and running `ProcessRefreshCommand`, and then refreshes each element separately to get reference pictures. The comment above that last loop says "the pictures are those of the open". The code does something else: `shown` is filled from `shapePictures(*reading)` after `refreshing` has been measured. By then the refresh command has had its chance to draw every shape again, so `shown` holds the refreshed pictures, and the pictures of the open are never looked at.

This matters because opening and refreshing are probably separate routes through the document, each with its own pass from the back to the front. Suppose the open draws the tenth circle over a stale copy of what lies behind it, and the refresh draws it correctly. Under the present lines the wrong picture is replaced before `shown` is taken, the separate refresh gives the correct picture again, and the final comparison is true. With a set of pictures taken before the refresh, the same fault makes the comparison for the open fail at that circle.

The cause is only where the snapshot is taken, so the central fix is to take one snapshot after each step. I take `openedPictures` directly after the two `ASSERT` lines, because those establish that the file opened without prompts and that the document holds the expected number of elements. `refreshedPictures` follows the refresh, and `ownPictures` follows the separate refreshes. Moving the single snapshot before the refresh would be shorter, but then the refreshed pictures would go unchecked, and that is a check the test has today. Both results are therefore compared with `ownPictures`.

The separate refreshes are the right reference because they run from the back. When a shape is refreshed, everything below it has already been refreshed, so an error left by the open or by the refresh command is not carried into the reference. Comparing only `openedPictures` with `refreshedPictures` would be weaker, since a fault in the way both passes reuse their walks could give the same wrong pixels twice.

That argument depends on the separate refreshes really making their copies without reuse, which today stands only in a comment. The probe can confirm it. Take a stack of 300 circles over the square as an example: the limit for a whole pass is 4 * 300, so 1200 visits. If every circle walks down past everything below it, the visits are 1 + 2 + ... + 300, which is 45150. I therefore count the loop as `oneByOne` and expect more than `fewVisits`. I do not pin the exact sum, because a walk may stop early once the area is covered, and that is the toolkit's business.

The two existing limits have a related gap: they are upper bounds only. If the open made no copies at all, or if the probe were never called, `opening` would be 0, and `EXPECT_LE(0, 1200)` passes. Every circle is meant to be translucent and to have something below it, so a step that really copies must visit at least one element. Expecting `opening` and `refreshing` to be greater than 0 closes that gap. A stricter lower bound, such as one visit for each circle, would tie the test to how a kept walk is counted, so I leave it at that.

The comparison itself also needs attention now that it is made twice. `EXPECT_TRUE` on two vectors of images reports only that the result was false, and with hundreds of shapes that gives no place to start. `samePictures` returns a `::testing::AssertionResult` that gives the position of the first differing shape, counted from the back, and the assertion adds whether it was the opened or the refreshed picture. Position 0 is the square, since `BackToFront` starts with the element furthest back.

The helper handles two edge cases explicitly. Lists of different lengths fail with both sizes, before any element is indexed. A null picture also fails, because two null `QImage` objects compare equal, and a shape that was never drawn in any of the steps would otherwise count as a match. Pixel equality is still decided by `QImage`'s own comparison, so no tolerance is introduced.

Counting the separate refreshes puts direct calls of `Element::Refresh` inside `visitsDuring`. Those calls do not go through the document's command, which reports failures itself, so an exception from a control could leave the body. The present helper removes the probe only after `body()` returns. After an exception, the installed lambda would keep a reference to `visits`, whose lifetime has ended, and the next copy in a later test would write through it.

A `qScopeGuard` solves this with the same call that removes the probe today. It is declared after `visits`, so it runs before that variable goes away, and the return value is read before the guard runs. Catching and rethrowing would also work but is longer, and the failure should still reach the test framework unchanged. The guard needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The limit of four visits for each circle keeps its value and only gets the name `fewVisits`, because three expectations now refer to it. The comment at the top of the file should say that the equality holds both after the open and after the refresh, since that is what the test then pins down. The stacks and the file content stay as they are, because the problem lies in what is observed and not in the shapes being drawn.

@@ -1,6 +1,7 @@
 // Buttons of many translucent shapes stacked over each other, opened and refreshed through
 // the document: each shape's copy of what lies behind it costs its neighbourhood, not the
-// whole stack below it, and holds the same pixels as a copy taken on its own.
+// whole stack below it, and holds, after the open as after the refresh, the same pixels as a
+// copy taken on its own.
 
 #include "StorageFixture.h"
 
@@ -8,6 +9,7 @@
 #include "toolkit/WhatLiesBehind.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
         return buttonFile(content);
     }
 
+    // Whether both lists, from the back, hold the same pictures; a failure names the first
+    // shape that differs. A shape without a picture is a failure too: null images are equal.
+    static ::testing::AssertionResult samePictures(const std::vector<QImage>& actual,
+                                                   const std::vector<QImage>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].isNull())
+                return ::testing::AssertionFailure() << "shape " << i << " from the back has no picture";
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "shape " << i << " from the back shows other pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The pictures of the document's shapes, from the back.
     static std::vector<QImage> shapePictures(qly::frmButton& on)
     {
@@ -65,9 +83,10 @@
     static qint64 visitsDuring(const std::function<void()>& body)
     {
         qint64 visits = 0;
+        // The probe counts into visits, so it goes before visits does, also when body throws.
+        const auto probeOff = qScopeGuard([] { toolkit::setBehindWorkProbe({}); });
         toolkit::setBehindWorkProbe([&](const toolkit::BehindWork& work) { visits += work.childrenVisited; });
         body();
-        toolkit::setBehindWorkProbe({});
         return visits;
     }
 };
@@ -75,20 +94,32 @@
 TEST_P(TranslucentStack, OpensAndRefreshesLookingAtAFewElementsAShape)
 {
     const QString file = stackFile();
+    const qint64 fewVisits = 4 * GetParam().count;
     qly::frmButton* reading = nullptr;
     const qint64 opening = visitsDuring([&] { reading = opened(file); });
     ASSERT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
     ASSERT_EQ(reading->document().ZOrderList().size(), GetParam().count + 1);
+    // Taken before the refresh, which draws the shapes again.
+    const std::vector<QImage> openedPictures = shapePictures(*reading);
     const qint64 refreshing = visitsDuring([&] { reading->ProcessRefreshCommand(); });
-    const std::vector<QImage> shown = shapePictures(*reading);
+    const std::vector<QImage> refreshedPictures = shapePictures(*reading);
+    // Each shape refreshed on its own, from the back, copies what lies behind it by walking
+    // down the whole stack.
+    const qint64 oneByOne = visitsDuring([&] {
+        for (const QPointer<qly::Element>& element : reading->document().BackToFront())
+            element->Refresh();
+    });
+    const std::vector<QImage> ownPictures = shapePictures(*reading);
 
-    EXPECT_LE(opening, 4 * GetParam().count);
-    EXPECT_LE(refreshing, 4 * GetParam().count);
-    // Each shape refreshed on its own, from the back, copies what lies behind it by walking
-    // down the whole stack: the pictures are those of the open.
-    for (const QPointer<qly::Element>& element : reading->document().BackToFront())
-        element->Refresh();
-    EXPECT_TRUE(shapePictures(*reading) == shown);
+    // No visits at all would mean that nothing was copied.
+    EXPECT_GT(opening, 0);
+    EXPECT_LE(opening, fewVisits);
+    EXPECT_GT(refreshing, 0);
+    EXPECT_LE(refreshing, fewVisits);
+    // The pictures compared with are copies that took nothing from one another's walks.
+    EXPECT_GT(oneByOne, fewVisits);
+    EXPECT_TRUE(samePictures(openedPictures, ownPictures)) << "after the open";
+    EXPECT_TRUE(samePictures(refreshedPictures, ownPictures)) << "after the refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, TranslucentStack,
